When a small write goes back over earlier bytes, as for a header rewrite, the byte sink first writes out its unfinished block and then buffers the rewrite separately. A short clip that still fits in the buffer therefore costs two backend writes instead of one, and a header update in mid-stream cuts the block short. For writes smaller than the buffer, going back should leave the collected block together. The final bytes must stay the same. Earlier bytes may reach the backend before the waiting block, each such write in its own call. Plain sequential writing and writes of at least the buffer's size should behave as they do now.

The sink collects writes in a block lent by the caller, and `sink_write` has one test for whether new bytes may join that block. The position must equal `buffer_start + buffer_used`, and the bytes must fit in the space that is left. If either condition fails, `write_buffered` sends the block to the backend first, and the new bytes then either go out directly or start a fresh block.

That test treats every position other than the block's end alike. A jump forward, a rewrite of bytes still waiting in the buffer and a rewrite of bytes long since written all end the block. The first case needs this, because one contiguous buffer cannot hold a gap. The other two do not, and they are what a header rewrite looks like. The declared purpose of `byte_sink` includes seeking back to rewrite a header, so this is an ordinary path for the sink.

Take a 4096-byte buffer, a 44-byte header at 0 and 3000 bytes of samples after it. The buffer starts at 0 and holds 3044 bytes. The header is then rewritten at position 0. Today 0 differs from 3044, so the 3044 bytes go to the backend, the new 44 bytes enter the empty buffer with `buffer_start` 0, and the final flush writes them at 0. That is two backend calls, and the first one carries a header that is already out of date.

With the new rule those 44 bytes lie entirely among the waiting ones, so they are copied over the old header in the buffer. The final flush makes one call, 3044 bytes at 0, with the right header in it. In a corpus of short clips this probably saves a system call for each clip that fits in the buffer.

The mid-stream case is different, because the header has already left the buffer. Say `buffer_start` is 8192 and `buffer_used` is 1000, 44 bytes are rewritten at 0, and writing resumes at 9192 with 500 bytes. Today the 1000 bytes go out at 8192, the 44 bytes are buffered, and the resumed write pushes them out and starts a block at 9192. Counting the final flush, that makes three calls. Under the new rule the 44 bytes go straight to the backend, the 500 bytes still continue the block, and the flush writes 1500 bytes at 8192, so two calls are enough.

I express this by dividing a write into three consecutive parts: the bytes before the block, the bytes inside it, and the bytes after it. `divide_write` only computes the sizes and touches no data, so the arithmetic is in one place. A write can straddle either edge of the block, and with three parts a straddling write needs no rule of its own. For a block of 100 bytes at 1000, 50 bytes at 980 divide into 20 before and 30 inside, while 50 bytes at 1080 divide into 20 inside and 30 after.

Sending the first part out ahead of the block is safe because the two ranges share no byte. The order of two writes matters only where they overlap, and any overlapping bytes belong to the inside part, which is settled in memory. The backend does see calls in a different order, though, so the comment in `file_byte_sink` should say that a write going back may reach the file before earlier bytes that still wait.

The last part keeps the existing rule unchanged, moved into `append_buffered` with an explicit offset. If it does not continue the block or does not fit, the block goes out first; an empty buffer takes the new offset as its start; and a buffer that becomes full is written at once. For plain sequential writing the first two parts are empty and the third is the whole write, so the backend calls are the same as today. A jump past the block's end also falls entirely into the third part and still writes the block out.

When nothing is buffered, `buffer_start` is only a leftover from an earlier block, and comparing a position with it would be wrong. A header written at 0 just after a full block went out would otherwise be taken as lying before a block that no longer exists. So `divide_write` returns the whole size as the last part when `buffer_used` is 0, and the write starts a block as it does now.

I leave writes of at least the buffer's size out of the division. They write out whatever waits and then go to the backend in one call, so 5000 bytes against a 4096-byte buffer holding 100 still give a call of 100 and a call of 5000. Dividing them could turn two calls into three when such a write covers the whole block. A sink without a buffer takes this path too, because any positive size is at least an empty span's size, and `write_buffered` does nothing when no bytes wait.

The alternative I considered is a second small buffer for rewrites. It would gather many tiny writes behind the block, but it needs memory the caller does not lend, and the two buffers would have to be kept consistent when they overlap. The simpler rule has a cost: a run of small consecutive writes before a waiting block now makes one backend call each, where today they would be collected. libsndfile probably hands over a header in one piece, so I accept that cost.

Failures need one look. The direct call and `append_buffered` both run inside the existing `try`, so an exception still ends up in `sink.failure` and the callback returns 0. A write may now have placed its first part in the backend, or changed the buffer, before a later part throws. Since any later `sink_write` returns 0 once `failure` is set, nothing builds on that half-finished state, but the comment in the `catch` should mention it. Rewriting bytes that wait in memory makes no backend call, so a backend error that used to surface during a header rewrite can now surface at the flush instead.

The tests should record each backend call's offset and size as well as the final bytes. The short clip should give the single call of 3044 bytes, and the mid-stream rewrite should give 44 bytes at 0 followed by 1500 at 8192. Both straddling writes deserve a case, along with a write that starts inside the block and whose remainder no longer fits, where the changed block must go out before the remainder starts a new one.

I would also compare the final contents with a plain in-memory model over a mixed sequence of seeks and writes, because the three parts must always add up to the size asked for. One thing still has to be checked: whether an existing test expects the block to be written out as soon as a write goes back. The bytes that end up in the backend do not change, so a test that compares contents after the flush is unaffected.

@@ -2,6 +2,9 @@
  * Adapts a byte_source and a byte_sink to libsndfile's virtual I/O callbacks. Reads are served
  * from the source's buffer, or go straight into the caller's memory when large. Writes that
  * continue one another are collected in the sink's buffer, which flush_sink writes out at the end.
+ * A write smaller than the buffer that goes back, as for a header, leaves that block together:
+ * bytes that still wait in the buffer are changed there, and bytes before them go to the backend
+ * on their own.
  * An exception from either backend is stored in its `failure` and reported to libsndfile as a zero
  * count, so that it crosses no C frame; later calls then do nothing, and flush_sink rethrows a
  * sink's failure.
@@ -98,6 +101,8 @@
 // The source is only read: libsndfile is told nothing was written.
 sf_count_t source_write(const void*, sf_count_t, void*) { return 0; }
 
+// Hands the block to the backend and empties the buffer. Of bytes that were rewritten while they
+// waited here, the backend sees only the last form.
 void write_buffered(byte_sink& sink) {
   if (sink.buffer_used == 0) return;
   // May throw; sink_write and flush_sink catch it.
@@ -105,6 +110,39 @@
   sink.buffer_used = 0;
 }
 
+// A write at the sink's position, divided by where its bytes lie against the buffered ones. The
+// parts follow one another in this order, and any of them may be empty.
+struct write_parts {
+  std::size_t before = 0;  // below buffer_start
+  std::size_t inside = 0;  // over bytes that wait in the buffer
+  std::size_t after = 0;   // past the bytes that wait, or the whole write when none do
+};
+
+// With buffer_start 1000 and buffer_used 100, a write of 50 bytes at 980 gives 20 before and 30
+// inside; one of 50 bytes at 1080 gives 20 inside and 30 after.
+write_parts divide_write(const byte_sink& sink, std::size_t size) {
+  write_parts parts;
+  // Nothing waits, so buffer_start means nothing and the write may start a block anywhere.
+  if (sink.buffer_used == 0) {
+    parts.after = size;
+    return parts;
+  }
+  std::uint64_t next = sink.position;
+  if (next < sink.buffer_start) {
+    parts.before = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, sink.buffer_start - next));
+    next += parts.before;
+  }
+  // A write that ends at or below buffer_start has no bytes left here, so `inside` stays 0.
+  const std::uint64_t buffer_end = sink.buffer_start + sink.buffer_used;
+  if (next < buffer_end) {
+    parts.inside = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size - parts.before, buffer_end - next));
+  }
+  parts.after = size - parts.before - parts.inside;
+  return parts;
+}
+
 // The length is the furthest position written so far.
 sf_count_t sink_length(void* user) { return static_cast<sf_count_t>(sink_of(user).length); }
 
@@ -115,6 +153,28 @@
   const sf_count_t target = seek_target(sink.position, sink.length, offset, whence);
   if (target >= 0) sink.position = static_cast<std::uint64_t>(target);
   return target;
+}
+
+// Changes bytes where they wait; all `size` bytes from `offset` on must lie in the buffer's used
+// part.
+void overwrite_buffered(byte_sink& sink, std::uint64_t offset, const char* bytes,
+                        std::size_t size) {
+  const auto start = static_cast<std::size_t>(offset - sink.buffer_start);
+  std::memcpy(sink.buffer.data() + start, bytes, size);
+}
+
+// Buffers bytes that overlap none of the waiting ones; `size` must be below the buffer's size.
+void append_buffered(byte_sink& sink, std::uint64_t offset, const char* bytes, std::size_t size) {
+  // Bytes that continue the buffer and fit join it; anything else writes
+  // it out first.
+  if (offset != sink.buffer_start + sink.buffer_used ||
+      size > sink.buffer.size() - sink.buffer_used)
+    write_buffered(sink);
+  // An empty buffer starts at the given offset, so its bytes are written back at the right place.
+  if (sink.buffer_used == 0) sink.buffer_start = offset;
+  std::memcpy(sink.buffer.data() + sink.buffer_used, bytes, size);
+  sink.buffer_used += size;
+  if (sink.buffer_used == sink.buffer.size()) write_buffered(sink);
 }
 
 sf_count_t sink_write(const void* in, sf_count_t count, void* user) {
@@ -123,26 +183,32 @@
   if (count <= 0 || sink.failure) return 0;
   const auto size = static_cast<std::size_t>(count);
   try {
-    // Bytes that continue the buffer and fit join it; anything else writes
-    // it out first.
-    if (sink.position != sink.buffer_start + sink.buffer_used ||
-        size > sink.buffer.size() - sink.buffer_used)
+    const auto* bytes = static_cast<const char*>(in);
+    if (size >= sink.buffer.size()) {
+      // With a 4096-byte buffer holding 100, a 5000-byte write first flushes those 100, then goes
+      // to the backend in one call.
       write_buffered(sink);
-    const auto* bytes = static_cast<const char*>(in);
-    // With a 4096-byte buffer holding 100, a 5000-byte write first flushes those 100, then goes to
-    // the backend in one call.
-    if (size >= sink.buffer.size()) {
       sink.write_at(sink.position, bytes, size);
     } else {
-      // An empty buffer starts at the current position, so its bytes are written back at the right
-      // offset.
-      if (sink.buffer_used == 0) sink.buffer_start = sink.position;
-      std::memcpy(sink.buffer.data() + sink.buffer_used, bytes, size);
-      sink.buffer_used += size;
-      if (sink.buffer_used == sink.buffer.size()) write_buffered(sink);
+      const write_parts parts = divide_write(sink, size);
+      std::uint64_t offset = sink.position;
+      // These share no byte with the block, so they may reach the backend ahead of it.
+      if (parts.before > 0) {
+        sink.write_at(offset, bytes, parts.before);
+        offset += parts.before;
+        bytes += parts.before;
+      }
+      // A header rewritten while it still waits costs no call of its own.
+      if (parts.inside > 0) {
+        overwrite_buffered(sink, offset, bytes, parts.inside);
+        offset += parts.inside;
+        bytes += parts.inside;
+      }
+      if (parts.after > 0) append_buffered(sink, offset, bytes, parts.after);
     }
   } catch (...) {
-    // Stored for flush_sink; the position does not advance.
+    // Stored for flush_sink; the position does not advance, though a first part of these bytes may
+    // have reached the backend or the buffer already.
     sink.failure = std::current_exception();
     return 0;
   }
@@ -180,7 +246,8 @@
 byte_sink file_byte_sink(platform::output_file& file, std::span<char> buffer) {
   byte_sink sink;
   sink.buffer = buffer;
-  // Captures `file` by reference: the file, and the buffer span, must outlive the sink.
+  // Captures `file` by reference: the file, and the buffer span, must outlive the sink. A write
+  // that goes back may reach the file before earlier bytes that still wait in `buffer`.
   sink.write_at = [&file](std::uint64_t offset, const char* bytes, std::size_t count) {
     file.write_at(offset, bytes, count);
   };
